The code that sends a scroll to the terminal spells out moving up and moving down separately, although the two are mirror images. This happens when the scroll bytes are chosen, both with a scrolling region and with line deletion and insertion. The remembered rows and their flags also move through two copies of the same logic, and the test for line insertion and deletion is written out twice. A correction to one copy can easily miss the other. State each of these rules once, and keep the bytes sent and the remembered screen contents exactly as they are.

The weakness here is repetition along one axis, the direction of the scroll. `appendScrollOp` asks whether `up` is set and then writes out two nearly identical sequences, once for the scrolling region and once for line deletion and insertion. `emitScroll` has a related problem: it moves `shown_` with one pair of `std::move` and `std::move_backward` calls, and moves the per-row arrays with a second pair inside the `move` lambda. The two pairs differ only in how many elements make up a row.

In the region branch both directions offer the same three options: the single-row capability repeated `n` times, the parameterised capability, and line deletion or insertion. Going up, the first two are `caps_.ind` and `indn_`, sent at `sc.bottom`. Going down, they are `caps_.ri` and `rin_`, sent at `sc.top`. The third option is sent at `sc.top` either way, with `caps_.dl1` and `dl_` or with `caps_.il1` and `il_`. Everything that depends on direction is therefore a choice of capability or of row, so I can make those choices first and then write the three `innerOption` calls once.

The order of those calls has to survive. `innerOption` replaces `inner` only when the new option is strictly shorter, so the earlier option wins a tie. Reordering the three could change the bytes sent without any visible failure on the screen. I keep repeated steps first, the parameterised form second and whole lines last, as both branches have it now.

The branch without a region is less obviously symmetric, because the lower operation is conditional on `below`. Going up, it deletes at `sc.top`, and then inserts at `sc.bottom - n + 1` if there are rows below the band. Going down, it deletes at `sc.bottom - n + 1` if there are rows below, and then inserts at `sc.top`. In both cases the deletion comes first, which matters because inserting first would push lines off the bottom of the screen. The common form is a deletion that runs when `up || below` and an insertion that runs when `!up || below`, each choosing its row by direction.

Take a band with `sc.top` 3 and `sc.bottom` 12 on a 24-row terminal without a scrolling region, and `n` equal to 2. Here `below` is true and the lower position is 11. Scrolling up, the present lines delete at row 3 and insert at row 11; scrolling down, they delete at row 11 and insert at row 3. The new lines have `low` equal to 11 and produce the same two pairs in the same order.

Now let the band end at row 23 instead, so that `below` is false. Scrolling up, the present code only deletes two lines at row 3, and scrolling down it only inserts two lines at row 3. Under the new conditions, `up || below` holds only for the upward scroll and `!up || below` only for the downward one, so a single operation at row 3 remains in each direction. This is the case where a careless merge would emit a needless second operation, so it deserves the closest look.

For the remembered rows, I give the `move` lambda a second parameter, the number of elements per row, with a default of 1. An inner `at` turns a row number into an iterator. The calls for `stale_`, `shownHash_` and `hashKnown_` then stay as they are, while the cells go through `move(shown_, w)`. With `sc.top` 2, `sc.bottom` 10, a downward shift of 1 and a width of 80, the cells from 160 up to 800 are moved so that they end at 880. That is what the present `move_backward` over `row` does. The flags from 2 up to 10 move so that they end at 11, also as now.

The choice between `std::move` and `std::move_backward` must stay, because source and destination overlap and the safe copying direction depends on the direction of the scroll. What goes away is only the second copy of that choice. I leave `w` and `row` in place: `w` becomes the argument for the cells, and `row` is probably still needed where the uncovered rows are blanked, which I will check before finishing.

The availability test is the last repetition. `setupScrolling` and `appendScrollOp` both define `insertLine` and `deleteLine` as a non-empty single-line string or an available parameterised capability, and `setupScrolling` applies the same rule to `caps_.ind` with `indn_` and to `caps_.ri` with `rin_`. If the two functions ever disagreed, a scroll could be declared possible for which no bytes can be produced, and the `assert(!best.empty())` would fire. One small predicate, `hasOneOrMany`, keeps them in step.

That predicate is a function template in the unnamed namespace for a practical reason. `ParamCap` is a private nested type of `ScreenWriter`, so a free function cannot name it in its signature, but a template parameter can deduce it. A private member function would work as well, but it would need a declaration in the class, and this cleanup has no reason to reach that far. Storing the two booleans as members has the same drawback.

I also considered splitting `appendScrollOp` into separate upward and downward functions. That would shorten the function but keep both copies, merely further apart. Choosing the capabilities by reference costs nothing at run time, since both sides of each conditional expression are lvalues of the same type and no string is copied. The lambdas that capture them run immediately inside `innerOption`, so no reference outlives the capability it refers to.

Nothing changes for callers: `flush` still gets the same answer from `paintWithScroll` and falls back to `paint` as before. A test should compare exact bytes for an upward and a downward scroll of the same band, with and without `csr`, and for a shift of one row and of several. Without `csr`, it should cover a band that ends on the last row and one that ends above it. A second frame flushed after each scroll then checks the remembered cells, because a wrongly moved row would show up as missing or superfluous output.

@@ -65,6 +65,12 @@
     return static_cast<int>(n);
 }
 
+// Whether a terminal can do something by one row (the string `one`) or by
+// several at once (the parameterised `many`).
+template <typename Cap> bool hasOneOrMany(const std::string& one, const Cap& many) {
+    return !one.empty() || many.available();
+}
+
 } // namespace
 
 void ScreenWriter::setupScrolling() {
@@ -75,13 +81,13 @@
     ech_ = makeParamCap(caps_.ech, "\033[%p1%dX", 'X', false);
     csrAnsi_ = caps_.csr == "\033[%i%p1%d;%p2%dr";
     const bool region = !caps_.csr.empty();
-    const bool insertLine = !caps_.il1.empty() || il_.available();
-    const bool deleteLine = !caps_.dl1.empty() || dl_.available();
+    const bool insertLine = hasOneOrMany(caps_.il1, il_);
+    const bool deleteLine = hasOneOrMany(caps_.dl1, dl_);
     // Without a scrolling region, deleting lines above the band and
     // inserting them below it (or the reverse) moves the band alone.
-    canScrollUp_ = (region && (!caps_.ind.empty() || indn_.available() || deleteLine)) ||
+    canScrollUp_ = (region && (hasOneOrMany(caps_.ind, indn_) || deleteLine)) ||
                    (insertLine && deleteLine);
-    canScrollDown_ = (region && (!caps_.ri.empty() || rin_.available() || insertLine)) ||
+    canScrollDown_ = (region && (hasOneOrMany(caps_.ri, rin_) || insertLine)) ||
                      (insertLine && deleteLine);
 }
 
@@ -322,17 +328,14 @@
     // The rows' flags and hashes move along with them.
     const auto w = static_cast<std::ptrdiff_t>(width_);
     auto row = [&](int y) { return shown_.begin() + y * w; };
-    auto move = [&](auto& v) {
+    auto move = [&](auto& v, std::ptrdiff_t perRow = 1) {
+        auto at = [&](int y) { return v.begin() + y * perRow; };
         if (sc.shift > 0)
-            std::move(v.begin() + sc.top + n, v.begin() + sc.bottom + 1, v.begin() + sc.top);
+            std::move(at(sc.top + n), at(sc.bottom + 1), at(sc.top));
         else
-            std::move_backward(v.begin() + sc.top, v.begin() + sc.bottom + 1 - n,
-                               v.begin() + sc.bottom + 1);
+            std::move_backward(at(sc.top), at(sc.bottom + 1 - n), at(sc.bottom + 1));
     };
-    if (sc.shift > 0)
-        std::move(row(sc.top + n), row(sc.bottom + 1), row(sc.top));
-    else
-        std::move_backward(row(sc.top), row(sc.bottom + 1 - n), row(sc.bottom + 1));
+    move(shown_, w);
     move(stale_);
     move(shownHash_);
     move(hashKnown_);
@@ -357,8 +360,8 @@
             best.swap(candidate);
         candidate.clear();
     };
-    const bool insertLine = !caps_.il1.empty() || il_.available();
-    const bool deleteLine = !caps_.dl1.empty() || dl_.available();
+    const bool insertLine = hasOneOrMany(caps_.il1, il_);
+    const bool deleteLine = hasOneOrMany(caps_.dl1, dl_);
 
     if (!caps_.csr.empty()) {
         // Inside the region: index at its bottom row, reverse index at its
@@ -373,17 +376,16 @@
             append(option);
             if (inner.empty() || option.size() < inner.size()) inner.assign(option);
         };
-        if (up) {
-            innerOption(!caps_.ind.empty(), sc.bottom,
-                        [&](Bytes& s) { appendRepeated(caps_.ind, n, s); });
-            innerOption(indn_.available(), sc.bottom, [&](Bytes& s) { appendParam(indn_, n, s); });
-            innerOption(deleteLine, sc.top, [&](Bytes& s) { appendLines(caps_.dl1, dl_, n, s); });
-        } else {
-            innerOption(!caps_.ri.empty(), sc.top,
-                        [&](Bytes& s) { appendRepeated(caps_.ri, n, s); });
-            innerOption(rin_.available(), sc.top, [&](Bytes& s) { appendParam(rin_, n, s); });
-            innerOption(insertLine, sc.top, [&](Bytes& s) { appendLines(caps_.il1, il_, n, s); });
-        }
+        const std::string& step = up ? caps_.ind : caps_.ri;
+        const ParamCap& stepBy = up ? indn_ : rin_;
+        const int stepRow = up ? sc.bottom : sc.top;
+        const std::string& line = up ? caps_.dl1 : caps_.il1;
+        const ParamCap& lineBy = up ? dl_ : il_;
+        // The first of equally short options is kept.
+        innerOption(!step.empty(), stepRow, [&](Bytes& s) { appendRepeated(step, n, s); });
+        innerOption(stepBy.available(), stepRow, [&](Bytes& s) { appendParam(stepBy, n, s); });
+        innerOption(up ? deleteLine : insertLine, sc.top,
+                    [&](Bytes& s) { appendLines(line, lineBy, n, s); });
         if (!inner.empty()) {
             // The ANSI form is written without terminfo; its parameters
             // default to the whole screen.
@@ -409,19 +411,15 @@
     // that is used only where there is no region, or nothing is below.
     if (insertLine && deleteLine && (caps_.csr.empty() || sc.bottom == height_ - 1)) {
         const bool below = sc.bottom < height_ - 1;
-        if (up) {
-            appendCup(0, sc.top, candidate);
+        const int low = sc.bottom - n + 1;
+        // Deleting comes first, so that inserting pushes no row off the
+        // screen; the operation at `low` only serves the rows below.
+        if (up || below) {
+            appendCup(0, up ? sc.top : low, candidate);
             appendLines(caps_.dl1, dl_, n, candidate);
-            if (below) {
-                appendCup(0, sc.bottom - n + 1, candidate);
-                appendLines(caps_.il1, il_, n, candidate);
-            }
-        } else {
-            if (below) {
-                appendCup(0, sc.bottom - n + 1, candidate);
-                appendLines(caps_.dl1, dl_, n, candidate);
-            }
-            appendCup(0, sc.top, candidate);
+        }
+        if (!up || below) {
+            appendCup(0, up ? low : sc.top, candidate);
             appendLines(caps_.il1, il_, n, candidate);
         }
         consider();
